When the access point we are associated with hides its network name, parseAssociatedSsid often gives nothing useful. If the associated scan entry has an empty name, the result is none, even when another entry with the same BSSID in the same answer holds the name. If the name is blanked out with zero bytes, those zero bytes are returned as if they were the name. We want the real name when the scan holds it for that BSSID. Zero-filled names should count as hidden, and conflicting names for the BSSID should give none rather than a guess.

parseAssociatedSsid walks the scan entries and drops any whose NL80211_BSS_STATUS is not NL80211_BSS_STATUS_ASSOCIATED. From an associated entry it takes the SSID element out of NL80211_BSS_INFORMATION_ELEMENTS and returns it if it is not empty. If no associated entry passes that test, the function returns std::nullopt. So the name has to stand in the associated entry itself, and the rest of the scan is ignored.

That is too narrow for hidden networks. The existing comment already says that beacon elements hold no name when the network is hidden, which is why the code reads NL80211_BSS_INFORMATION_ELEMENTS instead. However, linux/nl80211.h describes that attribute as coming from a probe response or, failing that, from a beacon. If the associated entry has been filled from beacons alone, its SSID element is still blank. The kernel can keep separate entries for one BSSID under different SSIDs, so the blank entry and a named one can sit side by side in the same dump.

The second weakness is the test for a blank name. Hiding an SSID is done in two common ways: the element has length zero, or it keeps the real length and every byte is zero. The present condition, ssid && !ssid->isEmpty(), recognises the first form only. In the second form the zero bytes are returned as a valid name. The Wi-Fi client calls value_or(interface.ssid) on this result, so a string of zeros also keeps it from using the name that the driver remembers.

Take an answer with two entries for BSSID 02:00:00:00:00:01. The first is associated and its elements are the bytes 00 00, an SSID element of length zero. The second has no status, and its elements are 00 04 followed by "Home". Today the first entry fails the isEmpty check and the second is dropped by the status check, so the result is std::nullopt. With the new lines the first entry is remembered as associated and hidden, the second as named, and the shared BSSID leads to "Home".

Now take a single associated entry whose elements are 00 04 00 00 00 00. Today the result is a QByteArray of four zero bytes. With the new lines visibleSsid treats those bytes as hidden, no other entry names the BSSID, and the result is std::nullopt. The caller can then use the driver's name, if there is one.

I put the zero-byte rule into visibleSsid, not into ssidElement. ssidElement is public, and its job is to hand out the raw element that it finds; whether that element is a usable name is a question for the association lookup. std::all_of is true for an empty range, so one predicate covers both the empty and the zero-filled form. A name that merely contains a zero byte among others still counts as a name, because an SSID is raw bytes.

An associated entry that carries a visible name still returns at once from inside the loop, so the common case gives the same result as before, wherever the entry stands in the dump. The search by BSSID starts only after the loop has finished without such an entry. It has to wait until then because the order of a dump promises nothing: the named entry can come before or after the associated one. For this reason the loop collects entries instead of deciding as it goes.

The match uses the BSSID alone. I considered requiring the same frequency as well, but an access point that has changed channel can leave an older entry behind, and the name in that entry is still the right kind of evidence. Matching on something looser, such as signal strength or the only named network in the scan, would be guessing. An entry whose NL80211_BSS_BSSID is missing or is not exactly six bytes long is left out of the search, since two missing addresses would otherwise compare equal and join unrelated entries.

One BSSID can also carry more than one name. If the scan holds "Home" and "Guest" for the associated address, nothing in the entries says which of them we joined. ssidFromSameAccessPoint therefore returns std::nullopt as soon as it finds a second, different name. Returning the first would make the result depend on the order of the dump, and a wrong name is worse than none when the caller has a fallback. The same name repeated in several entries is no conflict.

Several entries can be associated at once, for example with multi-link connections. If one of them shows a name, the early return takes it, as it does today. If all of them are hidden, names are gathered for any of their addresses and must agree. That fits a multi-link association, whose links belong to one network.

ScanEntry keeps the BSSID as a QByteArrayView into the answer. That is safe because the list lives no longer than the call, and the walked bytes outlive it. The SSID is an owned QByteArray, as ssidElement already returns it. Searching the list again for each named entry is quadratic, but it happens only when no associated entry shows a name, and a scan holds few enough entries that an index would not pay for itself.

Tests should pin down the two examples above, with the named entry both before and after the associated one. They should also check that a named entry under a different BSSID gives none, that "Home" and "Guest" under the associated BSSID give none, and that "Home" twice gives "Home". A case with the BSSID missing from both entries should give none. Finally, an associated entry with its own visible name should win even when another entry with its BSSID shows a different one.

@@ -16,6 +16,16 @@
 /// IEEE 802.11-2020, table 9-92.
 constexpr quint8 ssidElementId = 0;
 
+/// The bytes in the address of an access point.
+constexpr qsizetype bssidLength = 6;
+
+/// What one entry of a scan tells about its access point. One access point may have several entries, for instance with and without its name.
+struct ScanEntry {
+    QByteArrayView bssid; ///< a view into the answer
+    std::optional<QByteArray> ssid; ///< none when the entry hides the name
+    bool associated = false;
+};
+
 /// The fixed structure of a generic message. The kernel looks at the version of its controller's messages only.
 genlmsghdr command(quint8 number, quint8 version)
 {
@@ -29,6 +39,36 @@
     if (message.type < NLMSG_MIN_TYPE || !header || header->cmd != number)
         return std::nullopt;
     return NetlinkAttributes(afterNetlinkHeader<genlmsghdr>(message.payload));
+}
+
+/// The network name in these elements, unless it is hidden: access points send an empty name then, or one of zero bytes only.
+std::optional<QByteArray> visibleSsid(QByteArrayView elements)
+{
+    const auto ssid = ssidElement(elements);
+    if (!ssid || std::all_of(ssid->cbegin(), ssid->cend(), [](char byte) { return byte == 0; }))
+        return std::nullopt;
+    return ssid;
+}
+
+/// Whether one of the entries is an association with the access point of this address.
+bool associatedWith(const QList<ScanEntry> &entries, QByteArrayView bssid)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [bssid](const ScanEntry &entry) { return entry.associated && entry.bssid == bssid; });
+}
+
+/// The name that other entries give to the associated access point; none when they give no name or different ones.
+std::optional<QByteArray> ssidFromSameAccessPoint(const QList<ScanEntry> &entries)
+{
+    std::optional<QByteArray> found;
+    for (const ScanEntry &entry : entries) {
+        if (!entry.ssid || !associatedWith(entries, entry.bssid))
+            continue;
+        // One address can serve several networks, and nothing tells which of them is ours.
+        if (found && *found != *entry.ssid)
+            return std::nullopt;
+        found = entry.ssid;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,19 +120,24 @@
 
 std::optional<QByteArray> parseAssociatedSsid(QByteArrayView bytes)
 {
+    QList<ScanEntry> entries;
     for (const NetlinkMessage &message : netlinkMessages(bytes)) {
         const auto attributes = commandAttributes(message, NL80211_CMD_NEW_SCAN_RESULTS);
         if (!attributes)
             continue;
         const NetlinkAttributes bss = attributes->nest(NL80211_ATTR_BSS);
-        if (bss.number<quint32>(NL80211_BSS_STATUS) != quint32(NL80211_BSS_STATUS_ASSOCIATED))
-            continue;
+        const bool associated = bss.number<quint32>(NL80211_BSS_STATUS) == quint32(NL80211_BSS_STATUS_ASSOCIATED);
         // Not the elements of the beacon: those hold no name when the network is hidden.
-        const auto ssid = ssidElement(bss.bytes(NL80211_BSS_INFORMATION_ELEMENTS));
-        if (ssid && !ssid->isEmpty())
+        const auto ssid = visibleSsid(bss.bytes(NL80211_BSS_INFORMATION_ELEMENTS));
+        if (associated && ssid)
             return ssid;
+        // Entries without a proper address cannot be matched with each other.
+        const QByteArrayView bssid = bss.bytes(NL80211_BSS_BSSID);
+        if (bssid.size() == bssidLength && (associated || ssid))
+            entries.append(ScanEntry{bssid, ssid, associated});
     }
-    return std::nullopt;
+    // The associated entry hides the name, but another entry of the same access point may show it.
+    return ssidFromSameAccessPoint(entries);
 }
 
 std::optional<QByteArray> ssidElement(QByteArrayView elements)
